The message map tests leave some handler shapes out. No case sends a message to a handler that takes no parameters, or to one that takes an enum, although key and mouse codes reach panels as enums. The float-with-int and bool handlers drop their arguments, so a wrongly converted value would go unnoticed. Nothing checks how a map entry describes its handler either. Please cover these: parameterless handlers, enum parameters alone and in pairs, the parameter count and kinds an entry records, and the values an entry hands to its handler. Existing checks must stay as they are.

The opening comment of this test file promises every parameter kind and the supported pairs. The probe falls short of that promise in two ways. None of its handlers takes an enum, and none takes an empty parameter list. Two more handlers, `OnFloatInt` and `OnBool`, leave their parameters unnamed and store only a name in `last`.

Enums matter because `MessageMap.h` has a separate `MessageParam` specialization for them. It reports the kind `DATATYPE_INT` and casts the fetched integer to the enum type. Panels depend on it for `KeyCode` and `MouseCode` parameters. If that specialization took a wrong kind or read the wrong member of `MessageArgument`, the plain int handlers would go on working, so a test with an int parameter says nothing about it.

The parameterless shape is a boundary case too. `DescribeParams` pads its array of kinds with two `DATATYPE_VOID` values, so an empty list gives a count of 0 and two void kinds. A void kind on a handler that does take a parameter is refused with a diagnostic. The dispatcher therefore has to look at the count before it judges the kinds, and a message to a handler without parameters is the direct way to pin that down.

The gap in `OnFloatInt` and `OnBool` has a different cause. Dispatch refuses both, so a message can never show what their arguments would be. The thunk that `MakeMessageMapItem` builds for them still exists and still reads typed members: `real` for a float, and `integer != 0` for a bool. If I call the entry's `invoke` directly, I can check those reads without asking the dispatcher to accept a type it refuses on purpose.

I considered adding bool and float-with-int cases that go through `OnMessage`, but they would have to expect a refusal, and the refusal test beneath the new cases exists for that. Making dispatch accept them would change the program, which is not what is wanted here. The description of an entry and the call through it are both public in the header, so testing at that level needs nothing from other files.

For the enum I define a small scoped one, `ProbeMode`, with `kOff`, `kSlow` and `kFast`, instead of borrowing `KeyCode`. The values 0, 1 and 2 are then plain in the test, and no expectation rests on the numbering of real key codes. A scoped enum is also the stricter choice: it has no implicit conversion from int, so the handler compiles only if the map really produces a `ProbeMode`.

The probe gets two new fields, `mode` and `flag`. `OnPlain` takes nothing and records its name, and `OnMode` takes the enum alone. `OnModeInt` and `OnPointerMode` put the enum first and second in a pair. Since an enum reports the int kind, these two pairs are int with int and pointer with int for the dispatcher. The probe already has handlers for both combinations, so I expect the new pairs to be accepted without a diagnostic.

Take a `Mode` message whose `value` key holds 2. Today the probe has no entry of that name, so the message probably goes unmatched and `OnMessage` returns false. With the new entry, `Send` returns true, `last` becomes "Mode" and `mode` becomes `ProbeMode::kFast`. When the same key holds the text "1", the handler gets `kSlow`, because the value is converted to an int before it is cast.

A missing key deserves its own check. An int parameter whose key is absent gets 0, so an enum parameter should get its zero value, `kOff`. The field also starts as `kOff`, so a check on a fresh probe would pass even if the handler had not run. I therefore send this message after the one that leaves `kSlow` in the field, and `kOff` then shows that the handler really stored the default.

The parameterless test sends `Plain` twice, once bare and once with a `value` key holding 5. I reset `last` to "none" in between, so that the second check cannot pass on what the first message left behind. Both messages must match and run the handler, and the debug log must be empty at the end. An unused key in a message is ordinary and should not be reported.

For the direct calls I fill the two arguments so that a mix-up shows. The first holds 1.5 in `real` and 7 in `integer`, and the second holds 8 in `integer`. Under the present `OnFloatInt`, such a call would set `last` to "FloatInt" and leave no trace of the numbers. With the handler storing them, `real` must be 1.5 and `second` must be 8. A thunk that used the first argument twice would give 7 instead.

The same arguments then go to the bool entry. The first argument's `integer` is 7, so `flag` must become true, which shows that any nonzero value counts and not just 1. After I set that integer to 0, a second call must turn `flag` back to false. Storing the values does not weaken the refusal checks, because both handlers still write their own names into `last`, and a refused handler must leave that field alone.

The description test is a table of entries with the expected count and the two expected kinds. It covers each kind that `MessageParam` maps, and it sets `KeyValues*` beside another pointer type, because the general pointer specialization would also fit `KeyValues*` if its own one disappeared. The enum pairs appear there as well. One further entry checks that the message name and both keys are kept, and that the three symbols still hold `kUnresolvedSymbol`, since the header says they are resolved lazily.

The test compares kinds as ints, because `MessageMapItem` stores them that way. The entries it builds are local and never enter the process-wide dictionary, so they cannot affect other tests. The four new registrations do go into the probe's own map, but their names differ from the probe's registrations next to them. The opening comment has to mention the enum and parameterless shapes and the entry checks too, so that it keeps describing what the tests do.

@@ -1,4 +1,6 @@
-// Message maps and dispatch: every parameter kind and the supported pairs,
+// Message maps and dispatch: how entries describe and call their handlers,
+// handlers without parameters, every parameter kind (enums travel as ints)
+// and the supported pairs,
 // the refused combinations and their diagnostics, missing keys, unmatched
 // messages, class-name lookup and the base chain.
 #include <gtest/gtest.h>
@@ -14,6 +16,9 @@
 using paneltest::DebugLog;
 using vgui2::Panel;
 using vgui2::PanelMessageMap;
+
+// An enum parameter of the kind key and mouse codes are; it travels as an int.
+enum class ProbeMode { kOff, kSlow, kFast };
 
 // Records what each handler got.
 class ProbePanel : public Panel {
@@ -37,6 +42,8 @@
     void* pointer = nullptr;
     KeyValues* tree = nullptr;
     std::uint64_t u64 = 0;
+    ProbeMode mode = ProbeMode::kOff;
+    bool flag = false;
     // 99 is a value RequestFocus is never given here, so a change to -1 shows the handler ran.
     int requestedDirection = 99;
 
@@ -95,8 +102,30 @@
     void OnTextText(const char* a, const char* b) {
         Record("TextText", std::string(a) + "|" + b);
     }
-    void OnFloatInt(float, int) { last = "FloatInt"; }
-    void OnBool(bool) { last = "Bool"; }
+    void OnFloatInt(float a, int b) {
+        last = "FloatInt";
+        real = a;
+        second = b;
+    }
+    void OnBool(bool value) {
+        last = "Bool";
+        flag = value;
+    }
+    void OnPlain() { last = "Plain"; }
+    void OnMode(ProbeMode value) {
+        last = "Mode";
+        mode = value;
+    }
+    void OnModeInt(ProbeMode a, int b) {
+        last = "ModeInt";
+        mode = a;
+        second = b;
+    }
+    void OnPointerMode(Panel* a, ProbeMode b) {
+        last = "PointerMode";
+        pointer = a;
+        mode = b;
+    }
     // Not registered by ProbePanel; reached through Panel's entries, with the text read from the
     // "command" key.
     void OnCommand(const char* command) override { Record("Command", command); }
@@ -132,6 +161,10 @@
     map.Add<&ProbePanel::OnTextText>("TextText", "a", "b");
     map.Add<&ProbePanel::OnFloatInt>("FloatInt", "a", "b");
     map.Add<&ProbePanel::OnBool>("Bool", "value");
+    map.Add<&ProbePanel::OnPlain>("Plain");
+    map.Add<&ProbePanel::OnMode>("Mode", "value");
+    map.Add<&ProbePanel::OnModeInt>("ModeInt", "a", "b");
+    map.Add<&ProbePanel::OnPointerMode>("PointerMode", "a", "b");
 }
 
 // A derived class whose "Int" handler shadows its base's.
@@ -306,6 +339,106 @@
     EXPECT_TRUE(DebugLog().empty()) << DebugLog();
 }
 
+TEST_F(MessageMapTest, HandlersWithoutParametersRunWhateverTheMessageCarries) {
+    ProbePanel probe;
+    EXPECT_TRUE(Send(probe, new KeyValues("Plain")));
+    EXPECT_EQ(probe.last, "Plain");
+
+    probe.last = "none";
+    // A key no parameter reads is neither an obstacle nor worth a diagnostic.
+    EXPECT_TRUE(Send(probe, new KeyValues("Plain", "value", 5)));
+    EXPECT_EQ(probe.last, "Plain");
+    EXPECT_TRUE(DebugLog().empty()) << DebugLog();
+}
+
+TEST_F(MessageMapTest, EnumParametersTravelAsInts) {
+    ProbePanel probe;
+    EXPECT_TRUE(Send(probe, new KeyValues("Mode", "value", 2)));
+    EXPECT_EQ(probe.last, "Mode");
+    EXPECT_EQ(probe.mode, ProbeMode::kFast);
+
+    KeyValues* message = new KeyValues("Mode");
+    message->SetString("value", "1");
+    EXPECT_TRUE(Send(probe, message));
+    EXPECT_EQ(probe.mode, ProbeMode::kSlow);
+
+    // A missing key gives 0, which replaces the kSlow left by the message before.
+    EXPECT_TRUE(Send(probe, new KeyValues("Mode")));
+    EXPECT_EQ(probe.mode, ProbeMode::kOff);
+
+    EXPECT_TRUE(Send(probe, new KeyValues("ModeInt", "a", 1, "b", 6)));
+    EXPECT_EQ(probe.last, "ModeInt");
+    EXPECT_EQ(probe.mode, ProbeMode::kSlow);
+    EXPECT_EQ(probe.second, 6);
+
+    message = new KeyValues("PointerMode");
+    message->SetPtr("a", static_cast<Panel*>(&probe));
+    message->SetInt("b", 2);
+    EXPECT_TRUE(Send(probe, message));
+    EXPECT_EQ(probe.last, "PointerMode");
+    EXPECT_EQ(probe.pointer, &probe);
+    EXPECT_EQ(probe.mode, ProbeMode::kFast);
+    EXPECT_TRUE(DebugLog().empty()) << DebugLog();
+}
+
+TEST_F(MessageMapTest, EntriesDescribeTheirHandlers) {
+    using vgui2::MakeMessageMapItem;
+    struct Case {
+        vgui2::MessageMapItem item;
+        int numParams;
+        int firstType;
+        int secondType;
+    };
+    const Case cases[] = {
+        {MakeMessageMapItem<&ProbePanel::OnPlain>("Plain"), 0, vgui2::DATATYPE_VOID, vgui2::DATATYPE_VOID},
+        {MakeMessageMapItem<&ProbePanel::OnText>("Text"), 1, vgui2::DATATYPE_CONSTCHARPTR, vgui2::DATATYPE_VOID},
+        {MakeMessageMapItem<&ProbePanel::OnWide>("Wide"), 1, vgui2::DATATYPE_CONSTWCHARPTR, vgui2::DATATYPE_VOID},
+        {MakeMessageMapItem<&ProbePanel::OnU64>("U64"), 1, vgui2::DATATYPE_UINT64, vgui2::DATATYPE_VOID},
+        {MakeMessageMapItem<&ProbePanel::OnBool>("Bool"), 1, vgui2::DATATYPE_BOOL, vgui2::DATATYPE_VOID},
+        // KeyValues has a kind of its own; any other pointer is a plain one.
+        {MakeMessageMapItem<&ProbePanel::OnTree>("Tree"), 1, vgui2::DATATYPE_KEYVALUES, vgui2::DATATYPE_VOID},
+        {MakeMessageMapItem<&ProbePanel::OnPointerMode>("PointerMode"), 2, vgui2::DATATYPE_PTR, vgui2::DATATYPE_INT},
+        {MakeMessageMapItem<&ProbePanel::OnModeInt>("ModeInt"), 2, vgui2::DATATYPE_INT, vgui2::DATATYPE_INT},
+        {MakeMessageMapItem<&ProbePanel::OnFloatInt>("FloatInt"), 2, vgui2::DATATYPE_FLOAT, vgui2::DATATYPE_INT},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.item.numParams, c.numParams) << c.item.name;
+        EXPECT_EQ(c.item.firstParamType, c.firstType) << c.item.name;
+        EXPECT_EQ(c.item.secondParamType, c.secondType) << c.item.name;
+    }
+
+    // The names are kept as given, and their symbols wait for the first dispatch.
+    const vgui2::MessageMapItem item = MakeMessageMapItem<&ProbePanel::OnIntInt>("IntInt", "a", "b");
+    EXPECT_STREQ(item.name, "IntInt");
+    EXPECT_STREQ(item.firstParamName, "a");
+    EXPECT_STREQ(item.secondParamName, "b");
+    EXPECT_EQ(item.nameSymbol, vgui2::kUnresolvedSymbol);
+    EXPECT_EQ(item.firstParamSymbol, vgui2::kUnresolvedSymbol);
+    EXPECT_EQ(item.secondParamSymbol, vgui2::kUnresolvedSymbol);
+}
+
+TEST_F(MessageMapTest, EntriesHandEachParameterTheMemberOfItsType) {
+    ProbePanel probe;
+    // Called directly, because dispatch refuses both of these handlers.
+    vgui2::MessageArgument arguments[2];
+    arguments[0].real = 1.5f;
+    arguments[0].integer = 7;
+    arguments[1].integer = 8;
+    vgui2::MakeMessageMapItem<&ProbePanel::OnFloatInt>("FloatInt").invoke(&probe, arguments);
+    EXPECT_EQ(probe.last, "FloatInt");
+    EXPECT_FLOAT_EQ(probe.real, 1.5f);
+    EXPECT_EQ(probe.second, 8);
+
+    // Any nonzero integer is true.
+    const vgui2::MessageMapItem boolItem = vgui2::MakeMessageMapItem<&ProbePanel::OnBool>("Bool");
+    boolItem.invoke(&probe, arguments);
+    EXPECT_EQ(probe.last, "Bool");
+    EXPECT_TRUE(probe.flag);
+    arguments[0].integer = 0;
+    boolItem.invoke(&probe, arguments);
+    EXPECT_FALSE(probe.flag);
+}
+
 TEST_F(MessageMapTest, RefusedTypesAreReportedAndCountAsHandled) {
     ProbePanel probe;
     probe.last = "none";
